A device definition may write the scale factor, address or bit number of a variable with leading zeros, as register tables often do. Today such a number is read as octal: address "0100" becomes 64, and bit "08" becomes 0. The variable is still created, so it silently points at the wrong register or bit. These three attributes should be read as decimal when they are padded with zeros. Numbers with a "0x" prefix must stay hexadecimal, a missing attribute must still give 0, and a malformed number must still not cause a refusal.

VariableInfoCreator::Create converts scale factor, address and bit in the same way: it looks up the attribute text, with "0" as the fallback, and passes the result straight to StringUtil::ToInt. That function uses the C library's automatic base. A text starting with "0x" is hexadecimal, and any other text with a leading zero is octal. Nothing in Create takes account of the second rule, so a decimal number padded with zeros gets a different value from the one its author meant.

There are two ways this goes wrong. If all the digits are below 8, the text is a valid octal number: "0100" gives 64 without any sign of trouble. If the text contains an 8 or a 9, the conversion stops at that digit and returns what it has read so far, so "08" gives 0 and "0018" gives 1. ToInt does signal the second case through its error argument, but Create does not pass one, in keeping with its rule that malformed numbers are never a failure.

The effect is worse than a refused definition, because the variable exists and looks healthy. Its byte offset in a reply is computed from the address relative to the base address, so a wrong address means that another register is read or that the field is not found. A bit of 0 is just as quiet: VariableUnit, for one, treats it as "no bit" and always reports false. The offset does not share the problem, because ToDouble reads "010.5" as 10.5. Today, then, two attributes of the same element follow different rules for leading zeros.

I do not want to change ToInt itself. Its automatic base is documented behaviour, and other parts of the program probably rely on it. Forcing base 10 in this file with std::stoi or strtol is not attractive either. That would lose the "0x" form that definitions can use today, and I would have to rebuild the saturation at the 32-bit bounds. The narrower solution is to remove the zero padding from the text and let ToInt do everything else as before.

The stripping has to leave hexadecimal and plain zeros alone. I skip leading blanks and one sign, then find the first character that is not a zero. The zeros are dropped only if that character is a digit from 1 to 9. In "0x0100" the first such character is the x, so the text goes through unchanged and still gives 256. "0" and "000" have no such character, so they are also unchanged and give 0. An odd text like "00x10" is left alone too; removing just one of its zeros would turn a malformed number that gives 0 into hexadecimal 16.

With address "0100", the present lines give ToInt the padded text and the variable gets address 64. With the new lines ToInt receives "100" and the address is 100. With bit "08", the present result is 0, and the new one is 8. A signed scale factor such as "-012" moves from -10 to -12, because the sign is kept in front of the remaining digits. A number without padding, such as "100", comes out of the stripping as the same text, so its result does not change.

Malformed numbers still do not lead to a refusal. "12x" keeps giving 12, and an empty text keeps giving 0. The only malformed texts whose value changes are padded ones: "012x" gives 10 today and will give 12, which is the decimal reading of its leading number. That follows from the same rule, and I prefer it to a special case that would preserve an octal value for broken input.

A small LookupInt keeps the lookup, the "0" fallback and the conversion together, so the three integer attributes cannot drift apart. A missing attribute is still converted from "0". The offset keeps its own line with ToDouble. I leave the maker's arguments and their order untouched, since only the values of scale factor and address are different when they arrive there.

The length limit on string fields deserves a deliberate decision, because it also calls ToInt, on the text from GetNumber. I leave that conversion as it is. VariableString takes its byte size from the same Number text, which stays in the attribute map, and it probably converts that text with ToInt as well. If only the limit were read as decimal, it would measure a length other than the one the field uses. A comment at the check should say this, so that nobody aligns it with the other three by mistake.

A test should create a variable with address "0100", bit "08" and scale factor "-012" and expect 100, 8 and -12. It should also pin "0x0100" as 256, a missing address as 0 and "00x10" as 0, since those guard the limits of the stripping. Checking that GetAttribute still returns the padded text is worthwhile too, because only a copy is shortened for the conversion. One consequence to keep in mind is that a definition that deliberately uses octal for these attributes will now be read as decimal; I consider that very unlikely for register addresses and bit numbers.

@@ -3,10 +3,13 @@
  * checks the tag, copies the attributes, finds the matching maker in a fixed table and builds the
  * object from the converted attributes. It then gives the object the attribute map, bit number and
  * offset. The result is null for another tag, a missing or unknown type, or a string field that is
- * too long; an unknown type and a string field that is too long also log a warning.
+ * too long; an unknown type and a string field that is too long also log a warning. Scale factor,
+ * address and bit number are decimal even when they are padded with zeros; a "0x" prefix still
+ * makes them hexadecimal.
  */
 #include "device/variable/variable_info_creator.h"
 
+#include <string>
 #include <utility>
 
 #include "common/constants.h"
@@ -106,6 +109,34 @@
     return found == attributes.end() ? fallback : found->second;
 }
 
+// StringUtil::ToInt takes the base from the text, so it reads "010" as octal 8 and "08" as 0. A
+// definition may pad its decimal numbers with zeros; without the padding they are read as decimal.
+// Any other text comes back unchanged: "0x" numbers, plain zeros and texts that are no number.
+std::string StripZeroPadding(const std::string& text)
+{
+    // Blanks and one sign may stand before the digits, as the conversion allows. They are kept.
+    auto start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) {
+        return text;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    // The zeros are padding only when a decimal digit follows them. Shortening "00x10" would turn
+    // a malformed number into a hexadecimal one.
+    const auto first = text.find_first_not_of('0', start);
+    if (first == std::string::npos || text[first] < '1' || text[first] > '9') {
+        return text;
+    }
+    return text.substr(0, start) + text.substr(first);
+}
+
+// The whole number in an attribute; 0 when the attribute is missing.
+int LookupInt(const VariableAttributes& attributes, const std::string& name)
+{
+    return StringUtil::ToInt(StripZeroPadding(Lookup(attributes, name, "0")));
+}
+
 } // namespace
 
 std::shared_ptr<Variableinformation> VariableInfoCreator::Create(const XmlNode& node)
@@ -127,11 +158,12 @@
     }
     // Malformed numbers give what the conversion produced, never a failure.
     const std::string name = Lookup(*attributes, kVarAttrName, "");
-    // A missing number attribute is converted from its fallback text, so scale factor, address,
-    // bit and offset become 0.
-    const int scaleFactor = StringUtil::ToInt(Lookup(*attributes, kVarAttrScaleFactor, "0"));
-    const int address = StringUtil::ToInt(Lookup(*attributes, kVarAttrAddress, "0"));
-    const int bit = StringUtil::ToInt(Lookup(*attributes, kVarAttrBit, "0"));
+    // A missing number attribute is converted from a fallback text, so scale factor, address, bit
+    // and offset become 0. Leading zeros do not change the value of any of the four: LookupInt
+    // removes them, and ToDouble reads them as decimal anyway.
+    const int scaleFactor = LookupInt(*attributes, kVarAttrScaleFactor);
+    const int address = LookupInt(*attributes, kVarAttrAddress);
+    const int bit = LookupInt(*attributes, kVarAttrBit);
     const double offset = StringUtil::ToDouble(Lookup(*attributes, kVarAttrVariableOffset, "0.0"));
 
     // The lookups have to be finished by the end of this call, because attributes is given away
@@ -143,7 +175,9 @@
     variable->SetBit(bit);
     variable->SetVariableOffset(offset);
 
-    // A definition must not be able to size a frame beyond what any reply carries.
+    // A definition must not be able to size a frame beyond what any reply carries. Number is
+    // converted as it stands, without LookupInt, because the field keeps this text and takes its
+    // own size from it; the limit has to measure the same length.
     if (variable->IsString() && StringUtil::ToInt(variable->GetNumber()) > VariableString::kMaxRegisters) {
         // Exactly kMaxRegisters is still accepted. On refusal the finished variable is destroyed
         // when its only shared pointer goes out of scope.
